A window-less control ignores WM_SETREDRAW: after Perform(WM_SETREDRAW, 0) its invalidations still reach the parent's window and an opaque control still paints at once on Repaint. Code that changes such a control in several steps therefore cannot keep the intermediate states off the screen.

Window-less controls should honour the message. While redraw is off, their own repaint requests are held back. Turning it on requests one repaint covering what was asked for meanwhile, including places the control has left. The setting should survive SetParent, with the old parent still cleaned up. Windowed controls keep their present behaviour.

WM_SETREDRAW is the standard way to tell a window to stop drawing while it is being changed. A window-less control has no window procedure, so a message that no handler takes ends in TControl::DefaultHandler. The switch there finishes with a default branch that just returns, so the message does nothing and the sender gets a Result of 0, which looks like success.

The two places that put a window-less control on the screen show the consequence. InvalidateControl checks visibility, the parent and the parent's handle, then the parent's redrawDeferred_ flag, and otherwise calls InvalidateRect. Repaint goes further for an opaque control, because it takes a device context and paints immediately. Neither asks whether the control itself has been told to hold still.

Windows already merges invalid areas until the next paint, so a plain series of invalidations is often harmless. The intermediate states become visible when something forces painting between the steps, and Repaint does exactly that. The need is therefore a real one for code that sets several things on a control whose changes repaint it directly.

The setting belongs to one control, so it needs storage per control. A field in the class would be the obvious choice, but it means changing the class declaration, and none of the existing control state flags means this. The file already keeps its capture pointer at file level in the anonymous namespace, so I keep the suspended controls there too, in a short list. It is normally empty, so the lookup in InvalidateControl costs next to nothing.

A plain file-level vector has one trap: it is destroyed during static destruction, and a control that dies later would then search a dead object from its destructor. The pointers beside it have no destructor and so no such problem. I allocate the vector once behind a function and never free it, which removes the question of order.

Dropping the requests while redraw is off and invalidating the current bounds at the end is not enough. If the control moves meanwhile, its old image stays at the old place. If it is hidden meanwhile, invalidating only a visible control would leave its picture behind. So each entry records an area: the first rectangle is taken as it is, and later ones extend it to a common bounding rectangle.

Take a control of width 40 and height 20 whose InvalidateControl runs with the control at left 10, top 10, and then again with it at left 100. Today that is two InvalidateRect calls, for 10,10,50,30 and for 100,10,140,30. With redraw off there are none, and the entry holds 10,10,140,30. Turning redraw on passes that single rectangle to InvalidateRect. The strip between the two places is repainted as well, which is a fair price for an entry that cannot grow with the number of steps.

The erase flag has to be combined too. InvalidateRect is asked to erase unless the request is opaque or the parent is double buffered, and I evaluate the same expression when recording. If any of the held requests needs erasing, the final one erases. The opposite choice could leave remains of the old image where the control no longer covers the background.

The check for a suspended control goes after the visibility and handle tests, so a request that would have been ignored today is not recorded either. It comes before the redrawDeferred_ test, because a control that has been told to hold still should not make its parent repaint. When redraw is turned on while the parent is deferring, I set redrawNeeded_ just as InvalidateControl does, so the parent's own mechanism keeps priority at that moment.

In Repaint a suspended control calls Invalidate and returns. The request is thereby remembered, and neither the Update of the non-opaque path nor the direct painting of the opaque path runs. For an opaque control, Repaint with redraw off thus goes from painting immediately to painting in the parent's next paint cycle after redraw comes back. What this does not promise is that the pixels stay untouched: if the parent's window is painted for its own reasons, the parent still paints its window-less children. Only the control's own requests are held back.

A change of parent needs care because the recorded area is in the old parent's client coordinates. SetParent therefore turns redraw on before RemoveControl, which hands the held area to the old parent, and turns it off again before InsertControl. RemoveControl probably invalidates the place the control leaves, and with redraw on at that point the request gets through. Whatever InsertControl asks for is then held for the new parent. I send the message straight to TControl::DefaultHandler so that a replaced WindowProc does not see messages nobody sent.

Windowed controls have to stay out of this. TWinControl overrides DefaultHandler and calls the window's own procedure, but before its window exists it probably falls back to the version here, which still has to be checked. If such a control were entered in the list, the later message that turns redraw on would go to the window and the entry would remain for good. The new case therefore returns at once for a TWinControl, which leaves the outcome as it is today.

WM_SETREDRAW is a switch and not a counter, and I keep it so: sending 0 twice and 1 once turns redraw on. Sending 0 a second time must also not discard the area recorded so far, so an existing entry is left alone. Sending 1 without an entry does nothing, and Result is 0 in every case, as before. The destructor removes the entry after SetParent(nullptr), since SetParent puts it back once the control has left, and a new control at the same address must not inherit it.

A test should use a window-less control on a parent with a handle and look at the parent's update region. After validating the window and sending 0, Invalidate and Repaint must leave the region empty, and sending 1 must yield the union of the old and new rectangles after a move. Further cases are hiding while suspended, sending 1 with nothing recorded, changing the parent while suspended, and destroying a suspended control. A windowed control without a handle should show that it never enters the list, by drawing normally once its window exists.

@@ -6,11 +6,13 @@
  * so the reaction sits in a handler that sees the new state. The observer and the window-less
  * control holding the mouse are file-level pointers shared between controls. A window-less control
  * has no handle, so painting, capture and screen coordinates go through parent_, and much of the
- * code does nothing without one.
+ * code does nothing without one. WM_SETREDRAW works for it as well: the controls that have redraw
+ * turned off are kept in a file-level list, with the area to repaint once it is on again.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Filer.h"
@@ -110,6 +112,46 @@
 // and this pointer remembers which child the mouse belongs to.
 TControl* captureControl = nullptr;
 
+// A window-less control whose redraw is turned off by WM_SETREDRAW, and what it asked to have
+// repainted since then.
+struct TSuspendedRedraw {
+    TControl* control = nullptr;
+    // In the parent's client coordinates; it means something only when needed is set.
+    RECT area{};
+    bool needed = false;
+    bool erase = false;
+
+    // Extends the area to the smallest rectangle around the old one and r. The background is
+    // erased at the end as soon as one of the requests wanted it.
+    void Add(const RECT& r, bool eraseBackground) {
+        if (needed)
+            area = {std::min(area.left, r.left), std::min(area.top, r.top), std::max(area.right, r.right),
+                    std::max(area.bottom, r.bottom)};
+        else
+            area = r;
+        needed = true;
+        erase = erase || eraseBackground;
+    }
+};
+
+// Usually empty. The list is never freed, because a control destroyed during static destruction
+// still looks into it.
+std::vector<TSuspendedRedraw>& SuspendedRedraws() {
+    static auto& list = *new std::vector<TSuspendedRedraw>;
+    return list;
+}
+
+// Null when the control's redraw is on. The pointer holds until the list changes.
+TSuspendedRedraw* FindSuspendedRedraw(const TControl* control) {
+    for (TSuspendedRedraw& suspended : SuspendedRedraws())
+        if (suspended.control == control) return &suspended;
+    return nullptr;
+}
+
+void ForgetSuspendedRedraw(const TControl* control) {
+    std::erase_if(SuspendedRedraws(), [control](const TSuspendedRedraw& s) { return s.control == control; });
+}
+
 } // namespace
 
 IControlObserver* SetControlObserver(IControlObserver* observer) { return std::exchange(controlObserver, observer); }
@@ -206,6 +248,9 @@
     if (captureControl == this) SetCaptureControl(nullptr);
     DragControlDestroyed(this);
     if (parent_) SetParent(nullptr);
+    // After SetParent, which keeps a suspended control in the list. A later control at the same
+    // address must not start with its redraw off.
+    ForgetSuspendedRedraw(this);
     font_->OnChange = nullptr;
 }
 
@@ -257,6 +302,30 @@
         // zero, so the sender may release its buffer afterwards.
         text_ = text ? String(text) : String();
         message.Result = 1;
+        return;
+    }
+    case WM_SETREDRAW: {
+        message.Result = 0;
+        // A windowed control leaves this to its window. Entered here before the window exists, it
+        // would stay in the list, as the message that ends it goes to the window.
+        if (dynamic_cast<TWinControl*>(this)) return;
+        TSuspendedRedraw* suspended = FindSuspendedRedraw(this);
+        if (!message.WParam) {
+            // A switch, not a counter: turning redraw off again keeps the area recorded so far.
+            if (!suspended) SuspendedRedraws().push_back(TSuspendedRedraw{this});
+            return;
+        }
+        if (!suspended) return;
+        // Copied, because the entry goes before the repaint is requested.
+        const TSuspendedRedraw held = *suspended;
+        ForgetSuspendedRedraw(this);
+        // The control's visibility is not tested: one hidden meanwhile still has to be wiped.
+        if (!held.needed || !parent_ || !parent_->HandleAllocated()) return;
+        if (parent_->redrawDeferred_) {
+            parent_->redrawNeeded_ = true;
+            return;
+        }
+        InvalidateRect(parent_->Handle(), &held.area, held.erase);
         return;
     }
     default: return;
@@ -307,7 +376,20 @@
     // lists at once. Null just takes the control out.
     if (parent_ == value) return;
     if (value == this) throw EInvalidOperation(LoadResString(SControlParentSetToSelf));
+    // An area held back by WM_SETREDRAW is in the old parent's coordinates. Redraw is turned on
+    // while the control leaves, so the old parent repaints that area and the place given up, and
+    // off again before the new parent takes the control. The messages go straight to the handler
+    // here, so a replaced WindowProc does not see them.
+    const bool redrawSuspended = FindSuspendedRedraw(this) != nullptr;
+    if (redrawSuspended) {
+        TMessage resume{WM_SETREDRAW, true, 0, 0};
+        TControl::DefaultHandler(resume);
+    }
     if (parent_) parent_->RemoveControl(this);
+    if (redrawSuspended) {
+        TMessage suspend{WM_SETREDRAW, false, 0, 0};
+        TControl::DefaultHandler(suspend);
+    }
     if (value) value->InsertControl(this);
 }
 
@@ -690,12 +772,19 @@
 // erased when the control covers it or the parent is double buffered, which avoids flicker.
 void TControl::InvalidateControl(bool isVisible, bool isOpaque) {
     if (!isVisible || !parent_ || !parent_->HandleAllocated()) return;
+    const RECT r{left_, top_, left_ + width_, top_ + height_};
+    const bool erase = !(isOpaque || parent_->DoubleBuffered());
+    // With redraw turned off the request is only recorded; WM_SETREDRAW passes it on when it turns
+    // redraw on. This comes first, so a suspended control does not make its parent repaint either.
+    if (TSuspendedRedraw* suspended = FindSuspendedRedraw(this)) {
+        suspended->Add(r, erase);
+        return;
+    }
     if (parent_->redrawDeferred_) {
         parent_->redrawNeeded_ = true;
         return;
     }
-    const RECT r{left_, top_, left_ + width_, top_ + height_};
-    InvalidateRect(parent_->Handle(), &r, !(isOpaque || parent_->DoubleBuffered()));
+    InvalidateRect(parent_->Handle(), &r, erase);
 }
 
 void TControl::Invalidate() { InvalidateControl(visible_, controlStyle_.Contains(csOpaque)); }
@@ -706,6 +795,11 @@
 
 void TControl::Repaint() {
     if (!visible_ || !parent_ || !parent_->HandleAllocated()) return;
+    // With redraw turned off nothing is painted now; Invalidate records the request for later.
+    if (FindSuspendedRedraw(this)) {
+        Invalidate();
+        return;
+    }
     // A control that is not opaque needs what lies behind it painted first, so it goes through the
     // parent's normal paint cycle. An opaque one is painted directly.
     if (!controlStyle_.Contains(csOpaque)) {
